The push client's tests check signed handoffs at one clock second and answer them one at a time. The table of relay answers goes through handoffs alone, and no test signs a general request through `sendRequest`. A stale timestamp, a mixed-up answer or badly escaped text could slip through. Please cover signing as the clock moves, overlapping handoffs answered out of order, app and host names with quotes, control characters or non-ASCII text, signed `sendRequest` calls, relay answers through `sendRequest`, signing keys of several lengths, and the handle limit in multi-byte text.

The signature is what makes a relay accept or refuse a handoff, so the tests have to pin it under the conditions in which the client really runs. The fixed vectors pin the algorithm, but a vector is expensive to add: somebody has to compute it outside the client for one exact key, time and body. That cost is why the cases around it stay narrow. I want to vary the time, the key, the text and the number of open requests without a new vector for each combination.

The means for that already exists. `test::relaySignature` computes the HMAC straight from the key bytes with OpenSSL, independently of the client. What is missing is a small check that reads a recorded request as a relay does: take the timestamp header, take the signature header, and recompute the signature over the method, the unencoded path, the timestamp and the body. I put that into `expectSigned`, with `headerValue` looking up a header by name and giving nothing when the header is absent or occurs twice.

Comparing with `PushServiceClient::signature` would be shorter, but then the client would confirm itself. A mistake in how it builds the message would show up on both sides and cancel out. The independent helper costs no more to call, so the new request tests go through it.

`expectSigned` takes the key as bytes, so the new tests need a key whose bytes and text form are both known. I generalise the `std::iota` fill in `pushSecretKey` into `countingBytes`, which takes a first byte and a size, and `pushSecretKey` still returns 32 bytes counting up from 0. The fixture gets a second key that starts at 0xF0, and its secret is `base64urlEncode` of those bytes. The vectors keep their own secret, and the new tests do not depend on it.

For the signature function itself I add key lengths of 1, 2, 3, 32, 64, 65 and 100 bytes. These cover every remainder modulo 3, so every amount of base64 padding occurs, and they lie on both sides of the 64-byte block at which HMAC starts to hash the key first. Each key is given once as unpadded base64url and once as padded standard base64. The bodies include an empty one, a lone line feed and one with NUL and 0xFF bytes, because a body treated as a C string would be cut at the NUL.

The clock test is about when the timestamp is read. The virtual clock starts at 1740817800.5, so a first handoff carries "1740817800". After half a second the reading is 1740817801.0 and the header must say "1740817801"; a quarter of a second later it must still say that. A client that read the clock once in its constructor would still pass a test made of the first handoff alone, but it fails at the second step here.

I also move the wall clock back, as a user who corrects the date would. `VirtualClock::setStartDate` does this without touching elapsed time. With 60.5 seconds elapsed and a new start of 1740800000.5, the reading is 1740800061.0, so the expected text is "1740800061". This shows that the client follows the wall clock and not a monotonic one. All the steps are multiples of a quarter second, which doubles hold exactly at this size, so rounding cannot disturb the expected texts.

For overlapping requests I send three handoffs before any is answered, and the middle one comes from a copy of the client, because the class promises that copies share the transport. I answer index 2 with 204 first and check that the callbacks of 0 and 1 have not run. Then index 1 gets a transport error and index 0 gets a 429, both delivered in one drain. The expected results are a transport failure with its description for 1 and `rateLimited` for 0, while 2 stays a success. The copy stays alive until the end of the test, so the test says nothing about the lifetime of a client.

For the names, the risk lies in escaping. An app called `Say "hi"` has to reach the relay with its quotes, and a broken writer would end the JSON string at the first one. I parse the recorded body with `parseJson` and compare it with the four members I expect. I do not compare raw text here, because JSON allows several spellings of the same character, and these cases are about what the relay reads. The signature is still checked over the bytes as they were sent.

`sendRequest` is the general entry point, and it accepts any method, path and body. The new test signs a POST with JSON, a PUT with arbitrary bytes and a DELETE without a body. For the path segment `a/b` the URL must end in `/v1/a%2Fb`, while the signed path is `/v1/a/b`. I do not check for a content type on the request without a body, since the header's contract says nothing about that combination.

The status table can serve both entry points at little cost. At present each case makes one handoff, expects `i + 1` recorded requests and answers index `i`. I add an unsigned `sendRequest` to each case, so the count becomes `2 * i + 2` and the answers go to `2 * i` and `2 * i + 1`. Both callbacks must give the same failure, and on success `sendRequest` must also hand over the response body unchanged.

The loop has a small gap that I close at the same time. Its comment says that a retry would break the count, but the count is compared before the answer is delivered, so a retry after case `i` is noticed only in the following iteration. The final case has no following iteration. A comparison with `2 * cases.size()` after the loop makes the comment true for the final case too.

The handle limit gets one row on each side. The existing rows with 512 and 513 times `x` cannot tell a byte limit from a character limit, because each `x` is both. With the two-byte `ë`, 256 repetitions make exactly 512 bytes and must be accepted, encoded as 256 times `%C3%AB`. With 257 repetitions the handle has 514 bytes but only 257 characters, and it must be refused before anything is sent. An implementation that counted characters would accept the second one.

The existing expectations stay, apart from the index arithmetic in the status table. The exact header list remains the business of the vector-based handoff test, so looking headers up by name in the new tests gives nothing away. I include `base/Base64.h` directly because the tests now call it themselves, together with the standard headers for the types the helpers use. No production code has to change, since each expectation follows from the client's documented contract or from checks that already exist.

@@ -3,18 +3,24 @@
  * network and no real time. A request is recorded in transport->sent during the call; the test
  * then answers it by index, and runUntilIdle delivers the callback. Fixed vectors pin the
  * signature itself, and the later tests compare against one of them or against a separate helper
- * that signs from the key bytes.
+ * that signs from the key bytes. Requests at other times, with other keys or with other texts have
+ * no vector of their own; expectSigned checks them with that helper.
  */
 #include "handoff/PushServiceClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/Base64.h"
 #include "base/Json.h"
 #include "base/VirtualScheduler.h"
 #include "handoff/RecordingHttpTransport.h"
@@ -33,16 +39,43 @@
 constexpr std::string_view kBody =
     R"({"appName":"Notes","handoffToken":"tok-1","hostID":"6F1C2D3E-0000-4000-8000-000000000001","hostName":"Studio"})";
 
-Bytes pushSecretKey() {
-  Bytes key(32);
-  std::iota(key.begin(), key.end(), std::uint8_t{0});
-  return key;
-}
+// Bytes that count up from `first`; 0xFF is followed by 0x00.
+Bytes countingBytes(std::uint8_t first, std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+Bytes pushSecretKey() { return countingBytes(0, 32); }
 
 // An empty text passes too, so the caller checks the length separately.
 bool isBase64url(std::string_view text) {
   return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
          std::string_view::npos;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Nothing when the header is absent, and also when it occurs twice: a relay could read either one.
+std::optional<std::string> headerValue(const HttpRequest& request, std::string_view name) {
+  std::optional<std::string> found;
+  for (const auto& [key, value] : request.headers) {
+    if (key != name) continue;
+    if (found) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
+
+// Checks a recorded request as a relay does, from the key bytes. `path` is the unencoded path.
+void expectSigned(const HttpRequest& request, ByteView key, const std::string& path, const std::string& timestamp) {
+  EXPECT_EQ(headerValue(request, "Quillmere-Timestamp"), timestamp);
+  EXPECT_EQ(headerValue(request, "Quillmere-Signature"),
+            test::relaySignature(key, request.method, path, timestamp, asText(request.body)));
 }
 
 // Vectors computed outside the client with the openssl command line, for example:
@@ -82,6 +115,24 @@
   }
 }
 
+TEST(PushServiceClientSignatureTest, KeysAndBodiesOfManySizesMatchTheHelper) {
+  // The bodies with a line feed, a NUL and a byte that isn't UTF-8 are signed as they are.
+  const std::vector<std::string> bodies{"", "\n", std::string("\0\n\xFF{\r\n", 6), std::string(1000, 'b')};
+  // Every remainder modulo 3, so every amount of padding, and both sides of the 64-byte block above
+  // which HMAC hashes the key first.
+  for (std::size_t size : {1, 2, 3, 32, 64, 65, 100}) {
+    const Bytes key = countingBytes(0xF0, size);
+    // The same key in the URL-safe alphabet without padding and in the standard one with it.
+    for (const std::string& secret : {base64urlEncode(key), base64Encode(key)}) {
+      for (const auto& body : bodies) {
+        SCOPED_TRACE(secret + " with a body of " + std::to_string(body.size()));
+        EXPECT_EQ(PushServiceClient::signature("POST", "/v1/ping", "12", asBytes(body), secret),
+                  test::relaySignature(key, "POST", "/v1/ping", "12", body));
+      }
+    }
+  }
+}
+
 TEST(PushServiceClientSignatureTest, SecretsThatGiveNoKeySignNothing) {
   const std::vector<std::string> secrets{
       "a",      // 4n+1 characters: three "=" cannot make it decode
@@ -110,6 +161,10 @@
   // The base URL ends in a slash on purpose: the expected URLs have a single slash between host
   // and path.
   PushServiceClient client{"https://relay.test/", transport, scheduler.mainQueue(), scheduler.clock()};
+  // A second key, as the relay holds it and as a phone sends it, for the requests that are checked
+  // with expectSigned.
+  const Bytes relayKey = countingBytes(0xF0, 32);
+  const std::string relaySecret = base64urlEncode(relayKey);
 
   // Meant for calls that finish without an answer from the transport. The callback writes to a
   // local variable, so a request still waiting when this returns would keep a reference to a
@@ -154,6 +209,89 @@
   EXPECT_TRUE(answer->ok());
 }
 
+TEST_F(PushServiceClientTest, EachHandoffIsStampedWhenItIsSent) {
+  auto expectStamp = [&](const std::string& timestamp) {
+    SCOPED_TRACE(timestamp);
+    const std::size_t index = transport->sent.size();
+    client.handoff(PushRegistration{"handle", relaySecret}, "Notes", "Studio", "id", "tok", [](auto) {});
+    ASSERT_EQ(transport->sent.size(), index + 1);
+    expectSigned(transport->sent[index].request, relayKey, "/v1/registrations/handle/handoffs", timestamp);
+  };
+  // The clock starts at 1740817800.5.
+  expectStamp("1740817800");
+  scheduler.advanceBy(0.5);
+  expectStamp("1740817801");
+  // Still the same second.
+  scheduler.advanceBy(0.25);
+  expectStamp("1740817801");
+  scheduler.advanceBy(59.75);
+  expectStamp("1740817861");
+  // The user sets the date back. The 60.5 seconds that have passed count on top of the new start.
+  scheduler.clock().setStartDate(Date{1740800000.5});
+  expectStamp("1740800061");
+}
+
+TEST_F(PushServiceClientTest, OverlappingHandoffsEachGetTheirOwnAnswer) {
+  // A copy sends through the same transport, so its request takes the next index.
+  const PushServiceClient copy = client;
+  const std::vector<const PushServiceClient*> senders{&client, &copy, &client};
+  std::vector<std::optional<Result<void, Failure>>> answers(senders.size());
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    senders[i]->handoff(PushRegistration{"phone-" + std::to_string(i), relaySecret}, "Notes", "Studio", "id", "tok",
+                        [&answers, i](auto result) { answers[i] = std::move(result); });
+  }
+  ASSERT_EQ(transport->sent.size(), senders.size());
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = "/v1/registrations/phone-" + std::to_string(i) + "/handoffs";
+    EXPECT_EQ(transport->sent[i].request.url, "https://relay.test" + path);
+    expectSigned(transport->sent[i].request, relayKey, path, "1740817800");
+  }
+
+  // The last request is answered first, and the other two callbacks have to wait for their own.
+  transport->answer(2, HttpResponse{204, {}});
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(answers[0].has_value());
+  EXPECT_FALSE(answers[1].has_value());
+  ASSERT_TRUE(answers[2].has_value());
+  EXPECT_TRUE(answers[2]->ok());
+
+  transport->answer(1, fail(HttpTransportError{"Connection reset by peer"}));
+  transport->answer(0, HttpResponse{429, {}});
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(answers[0].has_value() && answers[1].has_value());
+  ASSERT_FALSE(answers[0]->ok() || answers[1]->ok());
+  EXPECT_EQ(answers[0]->error(), Failure::rateLimited());
+  EXPECT_EQ(answers[1]->error(), Failure::transport("Connection reset by peer"));
+  EXPECT_TRUE(answers[2]->ok());
+}
+
+TEST_F(PushServiceClientTest, NamesReachTheRelayAsTheyWereGiven) {
+  struct Case {
+    std::string appName, hostName;
+  };
+  const std::vector<Case> cases{
+      {"Say \"hi\"", "C:\\Studio"},
+      {"tab\tline\n\x01", "a/b {c}, [d]: e"},
+      // Two-byte and four-byte UTF-8.
+      {"Zo\xC3\xAB", "Studio \xF0\x9F\x93\x9D"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(i);
+    client.handoff(PushRegistration{"handle", relaySecret}, c.appName, c.hostName, "id", "tok", [](auto) {});
+    ASSERT_EQ(transport->sent.size(), i + 1);
+    const HttpRequest& request = transport->sent[i].request;
+    // Compared after parsing, because JSON has more than one spelling for the same character.
+    const auto body = parseJson(asText(request.body));
+    ASSERT_TRUE(body.ok());
+    const Json expected = {
+        {"appName", c.appName}, {"handoffToken", "tok"}, {"hostID", "id"}, {"hostName", c.hostName}};
+    EXPECT_EQ(dumpJson(body.value()), dumpJson(expected));
+    expectSigned(request, relayKey, "/v1/registrations/handle/handoffs", "1740817800");
+  }
+}
+
 TEST_F(PushServiceClientTest, TheWarmUpIsAPlainGet) {
   client.warm();
   ASSERT_EQ(transport->sent.size(), 1u);
@@ -179,6 +317,31 @@
   scheduler.runUntilIdle();
   ASSERT_TRUE(answer.has_value() && answer->ok());
   EXPECT_EQ(asText(answer->value()), "pong");
+}
+
+TEST_F(PushServiceClientTest, ASignedRequestCoversItsOwnMethodPathAndBody) {
+  struct Case {
+    std::string method;
+    RelayPath path;
+    std::string body, signedPath, url;
+  };
+  const std::vector<Case> cases{
+      {"POST", RelayPath{{"v1", "ping"}}, R"({"n":1})", "/v1/ping", "https://relay.test/v1/ping"},
+      {"PUT", RelayPath{{"v1", "two words"}}, std::string("\0\xFF\n", 3), "/v1/two words",
+       "https://relay.test/v1/two%20words"},
+      {"DELETE", RelayPath{{"v1", "a/b"}}, "", "/v1/a/b", "https://relay.test/v1/a%2Fb"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.method);
+    client.sendRequest(c.method, c.path, toBytes(c.body), relaySecret, [](auto) {});
+    ASSERT_EQ(transport->sent.size(), i + 1);
+    const HttpRequest& request = transport->sent[i].request;
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.url, c.url);
+    EXPECT_EQ(asText(request.body), c.body);
+    expectSigned(request, relayKey, c.signedPath, "1740817800");
+  }
 }
 
 TEST_F(PushServiceClientTest, StatusAndBodyMapToOneOutcome) {
@@ -212,19 +375,29 @@
     std::optional<Result<void, Failure>> answer;
     client.handoff(PushRegistration{"handle", std::string(kPushSecret)}, "Notes", "Studio", "id", "tok",
                    [&](Result<void, Failure> result) { answer = std::move(result); });
-    // The transport keeps the earlier requests, so case i is answered at index i. A retry or a
-    // missing request would break the count here.
-    ASSERT_EQ(transport->sent.size(), i + 1);
-    transport->answer(i, cases[i].outcome);
+    std::optional<Result<Bytes, Failure>> body;
+    client.sendRequest("POST", RelayPath{{"v1", "ping"}}, {}, std::nullopt, [&](auto result) { body = result; });
+    // Each case sends two requests and the transport keeps the earlier ones, so case i is answered
+    // at the indexes 2i and 2i + 1. A retry or a missing request would break the count here, or
+    // after the loop for the last case.
+    ASSERT_EQ(transport->sent.size(), 2 * i + 2);
+    transport->answer(2 * i, cases[i].outcome);
+    transport->answer(2 * i + 1, cases[i].outcome);
     scheduler.runUntilIdle();
     ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(body.has_value());
     if (cases[i].expected) {
       ASSERT_FALSE(answer->ok());
       EXPECT_EQ(answer->error(), *cases[i].expected);
+      ASSERT_FALSE(body->ok());
+      EXPECT_EQ(body->error(), *cases[i].expected);
     } else {
       EXPECT_TRUE(answer->ok());
+      ASSERT_TRUE(body->ok());
+      EXPECT_EQ(asText(body->value()), asText(cases[i].outcome.value().body));
     }
   }
+  EXPECT_EQ(transport->sent.size(), 2 * cases.size());
 }
 
 TEST_F(PushServiceClientTest, AHandleIsExactlyOnePercentEncodedSegment) {
@@ -249,6 +422,8 @@
       {"A-z_0.9~", "A-z_0.9~"},
       {"+:@!$&'()*,;=", "%2B%3A%40%21%24%26%27%28%29%2A%2C%3B%3D"},
       {std::string(512, 'x'), std::string(512, 'x')},
+      // Also 512 bytes, in 256 characters.
+      {repeated("\xC3\xAB", 256), repeated("%C3%AB", 256)},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -286,6 +461,7 @@
       {"a\x7F", secret},
       {"a\xC2\x85", secret},  // NEL, a C1 control
       {std::string(513, 'x'), secret},
+      {repeated("\xC3\xAB", 257), secret},  // 514 bytes, though only 257 characters
       {"handle", "abcde"},
       {"handle", "not base64!"},
       {"handle", ""},
